Blocks nested more than 63 levels deep do not get scopes of their own in the symbol table. Whatever is declared in them counts as belonging to level 63. A name stays visible after its block has ended, a sibling or enclosing block at that depth cannot reuse it, and an inner block cannot shadow it. A valid script can therefore be rejected, or can silently use the wrong variable. Scopes past level 63 should follow the same visibility, shadowing and duplicate rules as shallower ones, and scopes up to level 63 should behave as they do now.

The scope stack has a fixed number of entries, and `EnterScope` stops using new ones once `level_` reaches `kMaxLevels - 1`, which is 63. From there it only increments `ignoredEnters_`. `LeaveScope` mirrors this: while `ignoredEnters_` is positive it decrements the counter and returns, without touching the hash. The counting keeps enters and leaves balanced, but it also means that no scope is really opened or closed past level 63. The present comment admits that deeper symbols share level 63 and stay until that level is left.

This matters because the rest of the table trusts the level. `Insert` stores `level_` in `symbol->level`, and `FindInCurrentScope` compares that field with `level_`. Past the limit both values are 63 whatever the real depth is, so two different blocks look like one. The statement pass calls `FindInCurrentScope` before it inserts a variable, and it enters and leaves a scope around blocks that need one. A deep block that reuses a name is therefore probably reported as a redeclaration, even though the same code is fine closer to the surface.

Suppose `EnterScope` runs 70 times on a fresh table. Now `level_` is 63 and `ignoredEnters_` is 7. Inserting a symbol `x` gives it level 63 under the present code. One `LeaveScope` brings the counter to 6 and does nothing else, so `Find` still returns `x`, and inserting another `x` at that point returns false. With the change, the first `x` gets level 70, the leave takes it out of the hash, `Find` returns nullptr if no outer `x` exists, and the second `x` goes in with level 69.

Shadowing shows the same fault from the other side. If `x` is declared at level 63 and one more scope is entered, inserting a new `x` is refused today, because the outer one has level 63 and `level_` is 63 as well. With the change, the current depth is 64, the outer `x` does not match it, and the new symbol is accepted in front of the old one. Leaving that scope removes only the inner `x`, and the outer one is found again.

All the information I need is already there: `level_ + ignoredEnters_` is the true depth, since the counter is nonzero only when `level_` sits on the last entry. I put that sum into `ScopeDepth` and use it where a symbol gets its level, where the current scope is searched, and where a scope is left. If only one of the first two places used it, `Insert` and `FindInCurrentScope` would disagree about what the current scope is.

Leaving a deep scope then needs a way to pick its symbols out of the chain in the last entry, which it shares with its enclosing scopes. That chain is newest first, because `Insert` puts each symbol at the head. A deeper scope is always left before anything more is declared in the scope around it, so the symbols of the current scope form an unbroken run at the front. `DropScope` removes symbols from the hash while their level equals the depth being left, and returns the remainder, which becomes the new chain. It can follow `scopeNext` after calling `Remove`, just as the present loop does.

I let ordinary levels go through the same path instead of keeping two loops. Below the limit every symbol in the chain of `levels_[level_]` was inserted with that very level, so `DropScope` empties the chain and stores nullptr, as the present code does. The outermost scope stays protected, because a depth of 0 still returns at once. After the symbols are gone, either the counter or `level_` goes down by one, with the counter first, as today.

Raising `kMaxLevels` would only move the point where the rules break, and a growing container for `levels_` would change the class declaration for the sake of very unusual input. Refusing scripts at the limit would turn valid code into an error. Using the symbol's own level costs no extra storage and leaves the declaration alone.

One visible difference is that `symbol->level` can now exceed 63. `level_` itself still stops at 63, so any code that compares a symbol's level directly with it would see a mismatch at great depth. I expect such comparisons to go through `FindInCurrentScope`, but that is worth a quick check. The counter keeps its name, although the scopes it counts are no longer ignored, and the comment in `EnterScope` has to explain this.

A test should enter 70 scopes, declare the same name in two sibling scopes at depth 70, and check that both inserts succeed and that the name is gone after each leave. It should also shadow a level 63 symbol from depth 64 and see the outer one return, and check that a second insert within one deep scope is still refused. Finally, 70 leaves should bring the level back to 0 with a symbol from the outermost scope still found.

@@ -72,6 +72,24 @@
   return GSWalkClasses(const_cast<GSClassSymbol*>(this), false,
                        [other](GSClassSymbol* c) { return c == other ? GSWalk::Stop : GSWalk::Descend; });
 }
+
+namespace {
+
+// Depth of the current scope, which is also the `level` its symbols get: `level` is the entry of
+// the scope stack in use, `beyond` counts the scopes entered past the last entry.
+int32_t ScopeDepth(int32_t level, int32_t beyond) { return level + beyond; }
+
+// Removes the symbols declared at `depth` from `hash` and returns the rest of `chain`. A chain is
+// newest first and `depth` is the innermost scope in it, so its symbols are all at the front.
+GSSymbol* DropScope(GSSymbolHash& hash, GSSymbol* chain, int32_t depth) {
+  while (chain && chain->level == depth) {
+    hash.Remove(chain);
+    chain = chain->scopeNext;  // Remove clears only the hash link
+  }
+  return chain;
+}
+
+}  // namespace
 
 GSSymbolTable::GSSymbolTable(GSStringPool& pool) : pool_(pool), memory_(64 * 1024) { Reset(); }
 
@@ -89,8 +107,9 @@
 }
 
 void GSSymbolTable::EnterScope() {
-  // Past 63 levels, entering only counts. The matching leaves use up that count first, so symbols
-  // declared deeper than the limit share level 63 and stay until it is left.
+  // Past 63 levels the scope stack has no entry left, so entering only counts. Symbols of those
+  // deeper scopes are chained into entry 63, and their `level`, which goes on past 63, tells the
+  // scopes apart. The matching leaves use up the count first.
   if (level_ >= kMaxLevels - 1) {
     ++ignoredEnters_;
     return;
@@ -99,16 +118,16 @@
 }
 
 void GSSymbolTable::LeaveScope() {
-  if (ignoredEnters_ > 0) {
+  const int32_t depth = ScopeDepth(level_, ignoredEnters_);
+  // The outermost scope is never left.
+  if (depth == 0) return;
+  // Only this scope's symbols leave the hash, which makes any outer symbol they shadowed visible
+  // again. Up to level 63 that empties the chain; deeper, the enclosing scopes' symbols remain.
+  levels_[level_] = DropScope(hash_, levels_[level_], depth);
+  if (ignoredEnters_ > 0)
     --ignoredEnters_;
-    return;
-  }
-  // The outermost scope is never left.
-  if (level_ == 0) return;
-  // Only this level's symbols leave the hash, which makes any outer symbol they shadowed visible
-  // again.
-  for (GSSymbol* s = levels_[level_]; s; s = s->scopeNext) hash_.Remove(s);
-  levels_[level_--] = nullptr;
+  else
+    --level_;
 }
 
 GSSymbol* GSSymbolTable::Find(const char* name) const { return hash_.Find(name); }
@@ -116,16 +135,17 @@
 GSSymbol* GSSymbolTable::FindInCurrentScope(const char* pooledName) const {
   // The hash holds the innermost symbol of a name first; older ones lie at lower levels.
   GSSymbol* s = hash_.Find(pooledName);
-  // Any level above the current one has already been left, so if the innermost symbol is not at
-  // this level, no symbol of that name is.
-  return s && s->level == level_ ? s : nullptr;
+  // Any scope deeper than the current one has already been left, so if the innermost symbol is not
+  // at this depth, no symbol of that name is.
+  return s && s->level == ScopeDepth(level_, ignoredEnters_) ? s : nullptr;
 }
 
 bool GSSymbolTable::Insert(GSSymbol* symbol) {
-  // A duplicate at the same level is refused, while shadowing a name from an outer level is
-  // allowed.
+  // A duplicate in the same scope is refused, while shadowing a name from an outer scope is
+  // allowed, however deep the scopes are nested.
   if (FindInCurrentScope(symbol->name)) return false;
-  symbol->level = level_;
+  // The real depth, not the stack entry: LeaveScope finds the symbols of a scope past 63 by it.
+  symbol->level = ScopeDepth(level_, ignoredEnters_);
   symbol->owner = this;
   symbol->scopeNext = levels_[level_];
   levels_[level_] = symbol;
